The display-mode tests cover the finished resolution list and the mode lookup, but not the steps behind them. Splitting modes into resolutions, depths and refresh rates, sorting resolutions, and filtering modes by size and depth have no direct checks. It is also untested that modes differing in a single field are not treated as duplicates, or that enumerating into a filled list clears it when the system reports no modes. Please add cases for these, so that a fault in a step shows up at that step and not only in the video menu's list or the full-screen check.

ZDisplayModes declares its work as a set of small functions over engine arrays: Enumerate, RemoveDuplicates, SplitModes, SortResolutions and FilterModes, with BuildResolutionList and FindMode giving the final answers. The present cases look mainly at those final answers. The first one compares Pairs(list) with an expected sequence after BuildResolutionList, and the empty-source one checks list.Count() and a failed FindMode.

The weakness is in what such a check can tell. When the finished list is wrong, the failure doesn't say whether the split missed an entry, the sort compared the wrong field or the enumeration kept something old. Some faults may not show at all, because a later step can hide them. The order in which SplitModes appends, for example, is probably lost as soon as the list is sorted. Each step has a precise contract in its header comment, so each can be held to it directly.

Most of these steps take the list to work on as an argument and don't need the mode source. I could still fill gModes and call Enumerate first, but then a filter or split case would also depend on Enumerate and on its rule that a 24-bit mode counts as a 32-bit one. I prefer to hand each step a list built on the spot. A small ListOf template does that with ZArray's own Add, and it needs the initializer_list header.

For the comparison, Pairs already flattens resolutions, but it has no equivalent for modes or plain numbers. An Items template that copies a ZArray into a std::vector covers both, since ZDisplayMode has an operator== over all four of its fields. One EXPECT_EQ then checks count, order and every field together, which is the same idea Pairs follows. ZResolution has no operator==, so Pairs stays the right tool for resolutions.

SplitModes promises to append each resolution, depth and rate not yet listed. To pin down both halves of that promise, the resolution and depth lists must not start empty. I start them with 800x600 and 640x480, and with depth 32, and leave the rates empty. The modes are 1280x720 at 32 bits and 60 Hz, 800x600 at 16 bits and 75 Hz, 1280x720 at 32 bits and 75 Hz, and 1280x1024 at 32 bits and 60 Hz. The resolutions must then read 800x600, 640x480, 1280x720, 1280x1024, the depths 32, 16, and the rates 60, 75. The third mode adds nothing, although as a whole it equals no other mode.

SortResolutions is specified as ascending by width, then height. The input has three entries of width 1280, so the height has to decide among them, and 1280x1024 occurs twice. The expected result keeps both copies: sorting is not the step that removes duplicates, and a sort that lost one would be doing somebody else's job. In the finished list that mistake could go unnoticed, because the entries there are distinct anyway.

The duplicate case around these lines uses two kinds of mode that alternate, and its last visible check looks at a width. An implementation of RemoveDuplicates that compared sizes alone could satisfy that check. The new case takes 800x600 at 32 bits and 60 Hz plus four modes that each change exactly one field: width, height, depth or refresh rate. All five must survive in their order. A comparison by size alone would leave three of them, so the case would fail, while the documented equality over four fields passes.

FilterModes removes modes that differ from a non-zero width, height or depth. A table suits it, in the manner of the FindMode cases. It has the request that asks for nothing and keeps all four modes, one request for each single field, one with all three fields set, and a request for 1280x600. The modes contain both the width 1280 and the height 600, but never together, so the last request must leave nothing. That separates matching all the requested fields from matching any of them.

The order of the modes in that table matters too. A request for height 600 has to drop the first two modes, which are neighbours. A loop that removes an entry and then steps on without looking at the entry that moved into its place would remove 1280x720, skip 1280x1024 and leave three modes. The expected result is the two 800x600 modes, so this classic mistake is caught. With width 1280 the dropped modes are at the end of the list instead.

Enumerate is documented to empty its list before it appends. With no modes in the source this is easy to see: a list that already holds two modes has to come back with a count of 0. The empty-source case today only builds a resolution list that starts empty and makes one FindMode request, so that promise is not exercised there. The check belongs in the same case, because the empty source is its whole premise, and it costs only a few lines.

I leave a few things out on purpose. The tests don't feed a 24-bit mode straight into FilterModes, because the header assigns that conversion to Enumerate and says nothing about the filter. They also don't check what SplitModes leaves in the list of modes it reads, since it takes that list by non-const reference and promises nothing about it. Fixing either in a test would turn an accident into a contract.

The new cases use the DisplayModesTest fixture like their neighbours, even where the source isn't read, because they belong to the same suite and googletest does not allow TEST and TEST_F to share one. The existing expectations stay as they are. Every new expectation follows from the header's comments and from ZDisplayMode's equality, so the cases should pass with the program as it stands, though the implementation's agreement with those comments still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     for (const ZResolution& r : list)
         out.emplace_back(r.width, r.height);
     return out;
+}
+
+// Fills an engine array, for the steps that work on a list handed to them and not on the source.
+template <class T>
+ZArray<T> ListOf(std::initializer_list<T> items)
+{
+    ZArray<T> list;
+    for (const T& item : items)
+        list.Add(item);
+    return list;
+}
+
+// The same idea as Pairs for elements that can be compared themselves (modes, plain numbers).
+template <class T>
+std::vector<T> Items(const ZArray<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
 }
 }  // namespace
 
@@ -68,6 +86,31 @@
     EXPECT_EQ(Pairs(list), expected);
 }
 
+TEST_F(DisplayModesTest, SplitAppendsOnlyWhatEachListLacks)
+{
+    // The third mode is new as a whole, but its size, depth and rate are all listed by then.
+    ZArray<ZDisplayMode> modes = ListOf<ZDisplayMode>(
+        {{1280, 720, 32, 60}, {800, 600, 16, 75}, {1280, 720, 32, 75}, {1280, 1024, 32, 60}});
+    ZArray<ZResolution> resolutions = ListOf<ZResolution>({{800, 600}, {640, 480}});
+    ZArray<u32> depths = ListOf<u32>({32});
+    ZArray<u32> rates;
+    ZDisplayModes::SplitModes(modes, resolutions, depths, rates);
+    const std::vector<std::pair<u32, u32>> expected = {{800, 600}, {640, 480}, {1280, 720}, {1280, 1024}};
+    EXPECT_EQ(Pairs(resolutions), expected);
+    EXPECT_EQ(Items(depths), (std::vector<u32>{32, 16}));
+    EXPECT_EQ(Items(rates), (std::vector<u32>{60, 75}));
+}
+
+TEST_F(DisplayModesTest, SortGoesByWidthThenHeightAndKeepsEqualEntries)
+{
+    ZArray<ZResolution> list =
+        ListOf<ZResolution>({{1920, 1080}, {1280, 1024}, {800, 600}, {1280, 720}, {1280, 1024}});
+    ZDisplayModes::SortResolutions(list);
+    const std::vector<std::pair<u32, u32>> expected = {
+        {800, 600}, {1280, 720}, {1280, 1024}, {1280, 1024}, {1920, 1080}};
+    EXPECT_EQ(Pairs(list), expected);
+}
+
 TEST_F(DisplayModesTest, DuplicatesGoAndTheFirstOfEachKindKeepsItsPlace)
 {
     // The two kinds alternate, so equal modes are never neighbours; a pass comparing only adjacent
@@ -82,6 +125,16 @@
     EXPECT_EQ(modes[1].width, 800u);
 }
 
+TEST_F(DisplayModesTest, ModesThatDifferInOneFieldAreNoDuplicates)
+{
+    // Each mode after the first changes one field of it: width, height, depth, refresh rate.
+    ZArray<ZDisplayMode> modes = ListOf<ZDisplayMode>(
+        {{800, 600, 32, 60}, {1024, 600, 32, 60}, {800, 480, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 75}});
+    const std::vector<ZDisplayMode> before = Items(modes);
+    ZDisplayModes::RemoveDuplicates(modes);
+    EXPECT_EQ(Items(modes), before);
+}
+
 TEST_F(DisplayModesTest, FindModeTable)
 {
     gModes = {{1920, 1080, 16, 60}, {1280, 720, 24, 60}, {1280, 720, 32, 75}, {800, 600, 32, 60}};
@@ -120,9 +173,38 @@
     ZArray<ZResolution> list;
     ZDisplayModes::BuildResolutionList(list);
     EXPECT_EQ(list.Count(), 0u);
+    // Enumerate empties the list it is given, so modes already in it must not survive.
+    ZArray<ZDisplayMode> modes = ListOf<ZDisplayMode>({{800, 600, 32, 60}, {640, 480, 32, 60}});
+    ZDisplayModes::Enumerate(modes);
+    EXPECT_EQ(modes.Count(), 0u);
     // Even the request that accepts any mode has to fail when the source reports none.
     ZDisplayMode out;
     EXPECT_FALSE(ZDisplayModes::FindMode(out, 0, 0, 0));
+}
+
+TEST_F(DisplayModesTest, FilterKeepsTheModesThatMatchEveryFieldAsked)
+{
+    const ZDisplayMode wide{1280, 720, 32, 60}, tall{1280, 1024, 32, 75};
+    const ZDisplayMode small32{800, 600, 32, 60}, small16{800, 600, 16, 60};
+    struct Case
+    {
+        u32 w, h, bpp;
+        std::vector<ZDisplayMode> kept;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {wide, tall, small32, small16}},
+        {1280, 0, 0, {wide, tall}},
+        {0, 600, 0, {small32, small16}},  // drops two neighbours at the front
+        {0, 0, 32, {wide, tall, small32}},
+        {800, 600, 16, {small16}},
+        {1280, 600, 0, {}},               // both values occur, but in no single mode
+    };
+    for (const Case& c : cases)
+    {
+        ZArray<ZDisplayMode> modes = ListOf<ZDisplayMode>({wide, tall, small32, small16});
+        ZDisplayModes::FilterModes(modes, c.w, c.h, c.bpp);
+        EXPECT_EQ(Items(modes), c.kept) << c.w << "x" << c.h << "@" << c.bpp;
+    }
 }
 
 TEST(WindowEventTest, SDLWindowEventsMapToMessages)
